The save tests check how the first failure is handled inside a single group, but no save that they run spans several groups. So nothing confirms that groups are written in title order, that a failure in one group keeps later groups from being written, or that files already saved keep their success. Trying again once the cause of a failure is gone is not covered either, for the save itself or for the dialog's Ok. Please cover these cases, since a mistake there would lose files or write them twice. Existing checks must stay as strict as they are.

The table test for the first failure builds one group per pass, with files a and b, and compares the return value of SaveSavableGroups and the per-file results with the case. That pins the rules inside a group well. It says nothing about a second group, because groups.Add is called only once per case. A save that started afresh for each group would pass all of those cases.

The program clearly means groups to be plural. The header for savables says that titled groups come first by title and untitled ones after, that the first failure stops the writing of every later savable, and that the running result, raised by each failure, is returned. These are promises about the whole save, so I want checks that cross a group boundary.

The second gap is the retry. The save callback in SSpy returns the saves flag, which is captured by value when the savable is made. A file told to fail therefore fails on every call, and so does one made by File in the dialog tests. No test can let a file fail once and then succeed, although that is the ordinary course for a user who frees disk space and presses Ok again.

For the retry I give the spy a string named failing, and both save callbacks return false when it equals their name. The condition becomes saves && failing != name in the spy, and the same through spy.failing in File. With the default empty string the second half is true for every named file, so a file made with saves true still succeeds and one made with saves false still fails. Swapping the callback in the state between two saves would also work, but it would test a different savable the second time.

For several groups I need group callbacks that say which group they belong to. The table test writes its two lambdas inline, with a reference to the current case. Repeating that for three groups in each new test would bury the expectations, so I move the pattern into a Group function on the spy. It takes the title, the files and the two outcomes, and it captures everything by value, so the remark about the lambdas referring to the current loop pass is no longer needed.

The entries that Group records have to fit what the table already expects. Without a title the label is just "group", which gives "group prepare" and, for a result of 8, "group cleanup 8", exactly the texts the inline lambdas push today. With the title two the same calls read "group two prepare" and "group two cleanup 8". The table test can thus use the shared function while its expected lists stay as they are.

The first new test hands in the groups out of order: the untitled one with file c, then two with b, then one with a. The expected list starts with "group one prepare", "prepare a", "save a", "cleanup a 0" and "group one cleanup 0", goes on with group two, and ends with the untitled group. This fixes both the title order and the fact that one group is finished before the next begins. The nesting is an inference from the single-group order, but it is probably what a loop over groups does.

The second new test is a table in which the middle of three groups fails in one of three ways. When the save of b fails, the results are 0, 1 and 8. When the group's prepare fails, b is never tried, and the results are 0, 8 and 8. When the group's cleanup fails, b is already written, and the results are 0, 0 and 8. The whole save returns Cancelled in each case, because the skipped file c raises the running result to 8.

The last of these is the most interesting one. With a single group, a failed group cleanup does not cancel any file, since nothing follows it. With a later group present, the file there must be cancelled even though every file so far has been saved. A save that looked only at file results to decide whether to go on would write c, and the list of attempted saves would then hold a, b and c instead of a and b.

I compare the attempted saves and not the complete call list in that table. Whether the callbacks of a group that comes after the failure still run is a detail I would have to check in the saving code, and the promise in the header concerns only the writing of files. The Saves function filters the entries that begin with "save " and returns the names behind that prefix, so "cleanup a 0" or "group two prepare" cannot slip in.

The modified flag deserves its own check, because it decides what a second save does. StillModified lists the names of the files whose flag is still set, in group order, next to Results, which yields -1 for a file without a result. After the failed save of b it should give b and c, while after the failed group cleanup it should give only c. It dereferences the filename, which is safe for the files in these tests because each of them has a name.

The retry test uses a group of two files, b and c, between a group with a and an untitled group with d, and lets c fail. The first save gives 0, 0, 1 and 8. Once failing is cleared, the second save returns Success and calls save only for c and d, and the results read 0 four times. I also count "group one prepare" as 0 and "group two prepare" as 1: a group with nothing left to write is passed over, while one that is half done is prepared again. Under the present callback this sequence cannot be set up, because c would answer false on the second call as well.

The dialog needs the same check at its own level, since Ok adds the target check and the completion. I give both files of the second group the second location, let gui/two.gui fail and expect Ok to return false, with the paths of gui/here.gui and gui/two.gui recorded and no completion. After clearing the failure, Ok returns true, records only gui/two.gui and gui/three.gui, and completes exactly once with 0. The value 0 follows from SaveCompletion taking the save's result and Success being 0, though that Ok passes it straight on is my inference.

The separate codes for a file whose own prepare, cleanup, folder creation or renaming fails stay outside this work. They concern the steps within one file and not the passage between groups or attempts, and their exact results would first have to be checked against the saving code. Beyond the new tests, only the shared helpers, the table test's setup, the algorithm include for std::count and the comment at the top change. The program itself needs nothing, because these cases describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// Savables and the save dialog: the order of callbacks and results with the log lines, paths and
-// locations, and the dialog's data functions over two mounted data directories.
+// Savables and the save dialog: the order of callbacks and results with the log lines, within one
+// group and over several, saving again after a failure, paths and locations, and the dialog's data
+// functions over two mounted data directories.
 #include "tests/vlm_core/log_capture.h"
 #include "tests/vlm_core/temp_folder.h"
 #include "tests/vlm_gui/tools_gui_support.h"
@@ -8,6 +9,7 @@
 #include "vlm_gui/tools_gui/tools_gui_save_dialog.h"
 #include "vlm_gui/tools_gui/tools_search.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     // One list for all savables and for the group callbacks the tests add, so it also records the
     // order between them.
     std::vector<std::string> calls;
+    // The file of this name fails to save for as long as the name stands here. Clearing it between
+    // two saves plays a failure whose cause has gone away.
+    std::string failing;
 
     // The callbacks capture this and the bare name pointer, so the spy and the name must outlive
     // every state built from the savable; the tests pass literals.
@@ -34,7 +39,7 @@
                 // Recorded before the outcome is returned, so a save that fails still appears in
                 // the list.
                 calls.push_back(std::string("save ") + name);
-                return saves;
+                return saves && failing != name;
             },
             [this, name]
             {
@@ -53,6 +58,43 @@
         savable.subdirectory = "sub";
         return savable;
     }
+
+    // A group whose callbacks are recorded as well, as "group prepare" and "group cleanup 0", with
+    // the title after the word "group" when there is one. A null title leaves the group untitled.
+    SSavableGroup Group(const char* title, const std::vector<SSavable>& files, bool prepares = true,
+                        bool cleansUp = true)
+    {
+        const std::string label = title ? std::string("group ") + title : std::string("group");
+        CVlmArray<SSavable> savables;
+        for (const SSavable& file : files)
+            savables.Add(file);
+        SSavableGroup group = AddSavableGroup(
+            savables,
+            [this, label, prepares]
+            {
+                calls.push_back(label + " prepare");
+                return prepares;
+            },
+            [this, label, cleansUp](int32_t result)
+            {
+                calls.push_back(label + " cleanup " + std::to_string(result));
+                return cleansUp;
+            });
+        if (title)
+            group.title = CString(title);
+        return group;
+    }
+
+    // The names of the files whose save was called, in order and whatever its outcome.
+    std::vector<std::string> Saves() const
+    {
+        const std::string prefix = "save ";
+        std::vector<std::string> names;
+        for (const std::string& call : calls)
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(call.substr(prefix.size()));
+        return names;
+    }
 };
 
 class SaveSavablesTest : public CToolsGuiTest
@@ -79,6 +121,17 @@
             for (const SSavableState& saved : group.savables)
                 results.push_back(saved.hasResult ? saved.result : -1);
         return results;
+    }
+
+    // The names of the files that the next save would write, in group order. Every file needs a name.
+    static std::vector<std::string> StillModified(const SSaveDialogState& state)
+    {
+        std::vector<std::string> names;
+        for (const SSavableGroupState& group : state.groups)
+            for (const SSavableState& saved : group.savables)
+                if (saved.savable.modified)
+                    names.push_back(*saved.savable.filename);
+        return names;
     }
 
     // The folder and the spy are members so that they outlive the states and callbacks that refer
@@ -155,24 +208,9 @@
         // case have to go first.
         spy.calls.clear();
         CLogCapture log;
-        CVlmArray<SSavable> savables;
-        savables.Add(spy.Savable("a", test.firstSaves));
-        savables.Add(spy.Savable("b"));
         CVlmArray<SSavableGroup> groups;
-        // The two callbacks hold a reference to the current case, which is fine because the save
-        // runs within the same loop pass.
-        groups.Add(AddSavableGroup(
-            savables,
-            [this, &test]
-            {
-                spy.calls.push_back("group prepare");
-                return test.groupPrepares;
-            },
-            [this, &test](int32_t result)
-            {
-                spy.calls.push_back("group cleanup " + std::to_string(result));
-                return test.groupCleansUp;
-            }));
+        groups.Add(spy.Group(nullptr, {spy.Savable("a", test.firstSaves), spy.Savable("b")},
+                             test.groupPrepares, test.groupCleansUp));
         SSaveDialogState state = State(groups);
         EXPECT_EQ(SaveSavableGroups(state), test.result);
         EXPECT_EQ(Results(state), test.results);
@@ -227,6 +265,84 @@
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"prepare c", "cleanup c 1"}));
 }
 
+TEST_F(SaveSavablesTest, GroupsAreSavedOneByOneInTitleOrder)
+{
+    CVlmArray<SSavableGroup> groups;
+    // Handed in back to front, so the order of the calls can only come from the titles.
+    groups.Add(spy.Group(nullptr, {spy.Savable("c")}));
+    groups.Add(spy.Group("two", {spy.Savable("b")}));
+    groups.Add(spy.Group("one", {spy.Savable("a")}));
+    SSaveDialogState state = State(groups);
+    EXPECT_EQ(SaveSavableGroups(state), Success);
+    // Each group is cleaned up before the next one is prepared.
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{
+                             "group one prepare", "prepare a", "save a", "cleanup a 0", "group one cleanup 0",
+                             "group two prepare", "prepare b", "save b", "cleanup b 0", "group two cleanup 0",
+                             "group prepare", "prepare c", "save c", "cleanup c 0", "group cleanup 0"}));
+    EXPECT_EQ(Results(state), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(StillModified(state).empty());
+}
+
+TEST_F(SaveSavablesTest, FailureInOneGroupStopsTheLaterGroups)
+{
+    // The middle one of three groups fails; a stands before it and c after it.
+    struct SCase
+    {
+        const char* name;
+        bool saves;
+        bool prepares;
+        bool cleansUp;
+        std::vector<int32_t> results;
+        std::vector<std::string> tried;
+        std::vector<std::string> modified;
+    };
+    // In the last case every file so far is saved, yet the failed group cleanup still stops c.
+    const SCase cases[] = {
+        {"save fails", false, true, true, {0, 1, 8}, {"a", "b"}, {"b", "c"}},
+        {"group prepare fails", true, false, true, {0, 8, 8}, {"a"}, {"b", "c"}},
+        {"group cleanup fails", true, true, false, {0, 0, 8}, {"a", "b"}, {"c"}},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        spy.calls.clear();
+        CVlmArray<SSavableGroup> groups;
+        groups.Add(spy.Group("one", {spy.Savable("a")}));
+        groups.Add(spy.Group("two", {spy.Savable("b", test.saves)}, test.prepares, test.cleansUp));
+        groups.Add(spy.Group(nullptr, {spy.Savable("c")}));
+        SSaveDialogState state = State(groups);
+        // The skipped c raises the result of the whole save to 8 in every case.
+        EXPECT_EQ(SaveSavableGroups(state), Cancelled);
+        EXPECT_EQ(Results(state), test.results);
+        EXPECT_EQ(spy.Saves(), test.tried);
+        EXPECT_EQ(StillModified(state), test.modified);
+    }
+}
+
+TEST_F(SaveSavablesTest, SavingAgainAfterAFailureWritesOnlyWhatIsLeft)
+{
+    CVlmArray<SSavableGroup> groups;
+    groups.Add(spy.Group("one", {spy.Savable("a")}));
+    groups.Add(spy.Group("two", {spy.Savable("b"), spy.Savable("c")}));
+    groups.Add(spy.Group(nullptr, {spy.Savable("d")}));
+    SSaveDialogState state = State(groups);
+    spy.failing = "c";
+    EXPECT_EQ(SaveSavableGroups(state), Cancelled);
+    EXPECT_EQ(Results(state), (std::vector<int32_t>{0, 0, 1, 8}));
+    EXPECT_EQ(StillModified(state), (std::vector<std::string>{"c", "d"}));
+
+    spy.failing.clear();
+    spy.calls.clear();
+    // The old failure does not weigh on the new save.
+    EXPECT_EQ(SaveSavableGroups(state), Success);
+    EXPECT_EQ(spy.Saves(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(Results(state), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(StillModified(state).empty());
+    // The finished group is passed over, while the half finished one is prepared again.
+    EXPECT_EQ(std::count(spy.calls.begin(), spy.calls.end(), "group one prepare"), 0);
+    EXPECT_EQ(std::count(spy.calls.begin(), spy.calls.end(), "group two prepare"), 1);
+}
+
 TEST_F(SaveSavablesTest, SaveCreatesTheFoldersAndPassesTargetAndName)
 {
     // Filled by copy inside the callback, so the arguments can be checked once the save is over.
@@ -339,7 +455,7 @@
                                           // told to fail is recorded too, which shows that it was
                                           // attempted.
                                           written.push_back(args.path.c_str());
-                                          return saves;
+                                          return saves && spy.failing != name;
                                       });
         return savable;
     }
@@ -552,6 +668,31 @@
     EXPECT_EQ(written, (std::vector<std::string>{FirstLocation() + "/gui/here.gui"}));
 }
 
+TEST_F(SaveDialogTest, OkAfterAFailureWritesWhatIsLeftAndCompletes)
+{
+    std::vector<int32_t> completions;
+    const SaveCompletion completion = [&completions](int32_t result) { completions.push_back(result); };
+    CVlmPtr<CSaveDialogDataCtx> dialog =
+        Dialog({{File("gui/here.gui")}, {File("gui/two.gui"), File("gui/three.gui")}}, {"a", "b"});
+    // The files of the second group exist nowhere yet, so they need a chosen location.
+    SetSavableGroupLocation(dialog->groups[1], SecondLocation());
+    spy.failing = "gui/two.gui";
+    EXPECT_FALSE(dialog->Ok(completion));
+    EXPECT_EQ(written, (std::vector<std::string>{FirstLocation() + "/gui/here.gui",
+                                                 SecondLocation() + "/gui/two.gui"}));
+    EXPECT_EQ(Text("Savable.Error", &dialog->groups[1].rows[0]), "Save failed");
+    EXPECT_TRUE(completions.empty());
+
+    spy.failing.clear();
+    written.clear();
+    // The same dialog is confirmed again: gui/here.gui is not written twice, and the end is
+    // reported once, with the success.
+    EXPECT_TRUE(dialog->Ok(completion));
+    EXPECT_EQ(written, (std::vector<std::string>{SecondLocation() + "/gui/two.gui",
+                                                 SecondLocation() + "/gui/three.gui"}));
+    EXPECT_EQ(completions, (std::vector<int32_t>{0}));
+}
+
 TEST_F(SaveDialogTest, ShownDialogCompletesWithCancelAndOpeningTicksEveryFile)
 {
     std::vector<int32_t> completions;
